The robustness test for the recording settings feeds the reader only lines made of random pieces. A usable interval together with the unit "min" therefore almost never turns up, and the answer of `tickDue` is thrown away. A wrong interval or a record due at the wrong moment would go unnoticed.

Please also run the test on otherwise valid settings files with a few damaged bytes, while keeping the present random files. For every file, check the interval in seconds where the setting is at least 1, and when a tick is due. Where eight lines are read, check the unit line too.

The loop writes 400 files from `randomLinesFile` and loads each one into a fresh `Globals`. It then asks two things about timing: `intervalSeconds(g)` must be at least 1, and `tickDue` must return. The second result is cast to void, so the test only shows that the call does not crash. When eight lines are read, the enable line, the folder and the file name are compared with the file, but the unit line between them is not compared there.

The input is the other half of the problem. In `randomLinesFile`, a line is often empty, raw bytes, a long run of one letter or several pieces glued together. A third line that is exactly "min" comes up for roughly one line in two hundred, so about twice in 400 files, and it rarely coincides with a second line that gives an interval above 1. The minute arithmetic is then mostly exercised through the defaults, which are 1 and "min". Sharper checks on these files alone would look thorough but still miss the interesting combinations.

`Mutator` already has `mutate`, which exists to damage a valid file slightly so that it gets past the first checks. I therefore build a valid file of eight lines with an interval of 1 to 30, a unit of "min" or "sec" and a plausible change time, and apply one or two damages to it. Its line count is recomputed from the damaged bytes by the same rule that `randomLinesFile` uses: the number of LFs, plus one for an unterminated last line. The existing comparison with `kSaveDataLines` therefore stays valid when a damage cuts the file or removes an LF.

I considered a second test with its own loop. That would either duplicate the path, default and write-back checks or require moving the whole loop body into a helper. Running the same loop over 400 further files sends the damaged ones through every existing check with little change. The damaged files and the clock times come from a second generator with its own seed. The first generator is then consumed exactly as today, so files 0 to 399 remain the same and the index in a failure message still points to the same content.

For the timing I rely on the documented contract of `DataRecorder.h`. The tick is the minute times 60 for "min" and the second otherwise; a new tick is remembered, and it is due when it is a whole multiple of the interval. The fixed time 23:59:00 is a poor probe for this, because the second is 0 there, and 0 is a multiple of any interval. A random minute and second give both answers.

Take a file with interval 5 and unit "min". Today the call is made at tick 3540, and its result is dropped whatever it is. With the new checks, `intervalSeconds` must give 300. At 23:35 the tick is 2100, so the record must be due; at 23:36 the tick is 2160, which leaves a remainder of 60, so it must not be due. In both cases `lastTick` must hold the tick afterwards, and a second call at the same time must return false. With interval 5 and "sec", the second 30 is due and the second 31 is not.

An interval below 1 needs care. The header says that it counts as 1, but that wording does not settle whether 0 with "min" means one minute or one second. I check the exact product only for `gDSaveIntv` of at least 1, and leave the existing lower bound to cover the rest. The expected tick result uses `intervalSeconds(g)` itself, so it holds in either reading. The product is computed in 64 bits, since a damaged number may be large. The comment at the top of the file also has to mention the damaged files.

@@ -1,6 +1,6 @@
 // Seeded random contents of CFG/SaveData.INI: random bytes, NULs, invalid UTF-8 and code
-// page 949, very long lines, missing lines. The reader never fails: it gives the file's
-// eight lines or, below eight lines, every default.
+// page 949, very long lines, missing lines; and valid files with a few damaged bytes. The
+// reader never fails: it gives the file's eight lines or, below eight lines, every default.
 #include "monitor/recording/DataRecorder.h"
 #include "monitor/recording/SaveSettings.h"
 
@@ -14,13 +14,36 @@
 
 using namespace vx::monitor;
 
+namespace {
+
+// A valid file with one or two damages: most of its lines still hold a usable interval,
+// unit and change time, which lines of random pieces hardly ever do together.
+vx::test::LinesFile damagedFile(vx::test::Mutator& m)
+{
+    QByteArray valid("Yes\r\n");
+    valid += QByteArray::number(int(1 + m.below(30)));
+    valid += m.chance(50) ? "\r\nmin" : "\r\nsec";
+    valid += "\r\ndata\r\nrec\r\n1\r\n";
+    valid += QByteArray::number(int(m.below(24))) + "\r\n";
+    valid += QByteArray::number(int(m.below(60))) + "\r\n";
+    vx::test::Bytes b(valid.cbegin(), valid.cend());
+    m.mutate(b, 2);
+    vx::test::LinesFile f;
+    f.bytes = QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
+    f.lines = int(f.bytes.count('\n')) + (f.bytes.isEmpty() || f.bytes.endsWith('\n') ? 0 : 1);
+    return f;
+}
+
+} // namespace
+
 TEST(SaveSettingsRobustness, RandomLines)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     vx::test::Mutator m(0x5ada01);
-    for (int i = 0; i < 400; ++i) {
-        const vx::test::LinesFile f = vx::test::randomLinesFile(m, kSaveDataLines);
+    vx::test::Mutator extra(0x5ada02); // damaged files and clock times; m makes the random lines alone
+    for (int i = 0; i < 800; ++i) {
+        const vx::test::LinesFile f = i < 400 ? vx::test::randomLinesFile(m, kSaveDataLines) : damagedFile(extra);
         ASSERT_TRUE(vx::test::writeFile(saveDataPath(dir.path()), f.bytes));
         const auto lines = readSaveDataLines(dir.path());
         ASSERT_EQ(lines.has_value(), f.lines >= kSaveDataLines) << i;
@@ -30,8 +53,19 @@
         // What the recorder does with them: an interval of at least a second, a file name
         // inside the folder or none.
         EXPECT_GE(intervalSeconds(g), 1);
+        const bool minutes = g.gDSaveUnit == QLatin1String("min");
+        if (g.gDSaveIntv >= 1) {
+            EXPECT_EQ(intervalSeconds(g), std::int64_t {g.gDSaveIntv} * (minutes ? 60 : 1)) << i;
+        }
+        // A new tick is remembered and due on a whole multiple of the interval, but only once.
+        const int minute = int(extra.below(60));
+        const int second = int(extra.below(60));
+        const QDateTime now(QDate(2014, 3, 1), QTime(23, minute, second));
+        const std::int32_t tick = minutes ? minute * 60 : second;
         std::int32_t lastTick = -1;
-        (void)tickDue(g, QDateTime(QDate(2014, 3, 1), QTime(23, 59, 0)), lastTick);
+        EXPECT_EQ(tickDue(g, now, lastTick), tick % intervalSeconds(g) == 0) << i;
+        EXPECT_EQ(lastTick, tick) << i;
+        EXPECT_FALSE(tickDue(g, now, lastTick)) << i;
         if (const auto path = dataFilePath(g, 1, QDateTime(QDate(2014, 3, 1), QTime(0, 0, 0)))) {
             EXPECT_TRUE(path->startsWith(g.gDSaveFolder));
             QString name = path->mid(g.gDSaveFolder.size());
@@ -45,6 +79,7 @@
         }
         ASSERT_EQ(lines->size(), kSaveDataLines);
         EXPECT_EQ(s.enable, lines->at(0));
+        EXPECT_EQ(s.unit, lines->at(2));
         EXPECT_EQ(s.folder, lines->at(3));
         EXPECT_EQ(s.fileName, lines->at(4));
         // Written back and read again: the same settings, line for line.
